Looping tweens lose time when one step is longer than a pass. A Tick counts at most one finished pass, however many the step covers. After a stall, a tween with a fixed number of loops therefore finishes late, and a yoyo can carry on in the wrong direction.

When a pass has a duration, please count each pass that fits into the step. A finite tween should complete in the Tick that covers its last pass, and a yoyo should resume in the direction that matches the time passed. Steps that end at most one pass, and zero-duration tweens, should behave as they do today.

The fault is in the bookkeeping at the end of a pass. Tick adds the step to `elapsed`, sets `loopEnded` once `elapsed` reaches `duration`, and then runs `++state->loopsDone` exactly once. Directly after that it reduces `elapsed` with `std::fmod`, which discards every whole pass in the step. The remainder is right, but the count is wrong by the number of extra passes.

A finite example shows the cost. Take a duration of 0.5 s, three loops and a single step of 2.0 s. The three passes need 1.5 s, so the tween should be over. Today `loopsDone` becomes 1 and `elapsed` becomes 0, so the tween still needs two more passes, another 1.0 s of ticking, before its completion callback runs. With the count taken from the elapsed time, four passes fit, the limit is the three that remain, and the tween finishes in that Tick.

A yoyo has a second problem, because its direction comes from whether `loopsDone` is odd. Take an endless linear yoyo with a 0.5 s pass, a step of 1.25 s and then one of 0.1 s. Today the first step leaves `loopsDone` at 1 and `elapsed` at 0.25. The second step brings `elapsed` to 0.35, so t is 0.7, and the pass is read backwards, giving a factor of 0.3. In fact 1.35 s is two full passes plus 0.35 s of a forward pass, so the factor should be 0.7. The new count sets `loopsDone` to 2 and gives that value. Endless yoyos are in real use in the program, in the player seat view, so this is not a theoretical combination.

One way to fix it would be an inner loop in Tick that replays the passes one at a time. I decide against that because it would call the setter and `onUpdate` many times in one frame, with values nobody sees drawn, and its cost would grow with the length of the stall. A division gives the same count at once and keeps one `apply` and one `onUpdate` per step.

The next question is which value to show in a Tick that ends a pass. Today such a Tick applies t = 1 for the pass that ended, and the overshoot only appears in the next Tick. I keep that rule and apply it to the last pass that ended. Jumping straight to the leftover position would be closer to the clock, but a restart loop whose float sum lands a hair past the duration would then never show its end value. Keeping the rule also means that a step ending just one pass applies the same value as before.

For the yoyo example, the 1.25 s step therefore shows the end of pass 1, counting passes from 0. That pass runs backwards, so the factor is 0 where the present code shows 1. This is a visible difference, but only for a step that ends more than one pass, and it agrees with the direction in which the tween then continues.

The division needs some care with precision. `std::fmod` on floats gives an exact remainder, whereas a float quotient just below a whole number can round up to it. The count would then include a pass that the remainder says is still running. Dividing as doubles avoids this for any realistic ratio of step to duration, so the count and the remainder agree.

The conversion to an integer also needs a bound. An extremely short duration could give a quotient that does not fit the integer type, so I take the minimum while the value is still a double. For a finite tween the bound is the number of passes left. For an endless one it is a fixed, very large number whose only purpose is to keep the conversion in range. `loopsDone` becomes a 64-bit integer, since it can now grow by more than one per step.

`SetLoops` can be called on a running tween, so the total may drop below the passes already done. The present code lets the current pass reach its end and then finishes, because the comparison with `loops` happens after the increment. I preserve this by never letting the number of remaining passes fall below 1. The comparison with `loops` also stays after `onUpdate`, so a callback that changes the loop count still takes effect in the same step.

A zero duration has no meaningful quotient, since any number of such passes fits into any step. The present code ends one per Tick, and I keep exactly that. Finishing all of them at once would be possible for a finite count, but an endless tween has no last pass, and one pass per Tick is what callers get today.

The delay logic does not change. Time beyond the delay already becomes the step, and it now feeds the full pass count as well. With 0.1 s of delay left, a 0.5 s pass, three loops and a step of 1.7 s, 1.6 s remain after the delay. Three passes fit, and the tween completes. Today the same step counts one pass and leaves about 0.1 s in `elapsed`.

As for structure, the whole step only reads and writes fields of `TweenState`, yet it sits in the manager's loop behind `state->`. I move it into the state, so that Tick only chooses between scaled and unscaled time. This also removes two duplications. `Complete` and Tick each contain the code that captures the start value, and each has its own form of the yoyo parity rule. For a positive `loops`, the last pass has index `loops - 1`, which is odd exactly when `loops` is even, so one helper can answer both.

Moving the step into a member function raises a lifetime question, because a setter or callback may drop the last outside handle while the function is running. Tick copies the `shared_ptr` into a local before stepping, and that copy has to stay. The check for a finished tween or a dead target after `onUpdate` also stays ahead of any further bookkeeping, so a `Kill` from inside the callback does not lead to a second completion.

Tests should pin down the finite case, where one step of 2.0 s completes three 0.5 s loops and runs the callback once. They should also cover the yoyo case, expecting a factor of 0 after 1.25 s and about 0.7 after a further 0.1 s with the linear curve. Two more are worth having: a step that ends exactly one restart pass still shows the end value, and a zero-duration tween with two loops still needs two Ticks. Comparisons should allow a small tolerance, since 0.1 is not exact in a float.

@@ -1,14 +1,17 @@
 /*
  * Runs timed value animations. Each one is a TweenState shared by the manager's list and the
  * returned handle, so dropping the handle does not stop it. The helpers wrap a getter and a setter
- * into the state's capture and apply functions; Tick then uses up the delay, captures the start
- * value, applies the eased value, and loops or finishes. A finished tween, or one whose target has
- * died, is skipped until Tick's closing sweep erases it. Tweens made while Tick runs wait in a
- * second list and take their first step in the next Tick.
+ * into the state's capture and apply functions; Tick then has each state advance by the step: it
+ * uses up the delay, captures the start value, counts the passes that the step ends, applies one
+ * eased value, and loops or finishes. A finished tween, or one whose target has died, is skipped
+ * until Tick's closing sweep erases it. Tweens made while Tick runs wait in a second list and take
+ * their first step in the next Tick.
  */
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/Image.h"
@@ -28,7 +31,8 @@
     float elapsed = 0;
     Ease ease = Ease::OutQuad;
     int loops = 1;
-    int loopsDone = 0;
+    // Wider than loops: an endless tween keeps counting, and one long step can add many passes.
+    std::int64_t loopsDone = 0;
     LoopType loopType = LoopType::Restart;
     bool unscaled = false;
     bool started = false;
@@ -52,19 +56,81 @@
         if (runCallback && callback && !TargetGone()) callback();
     }
 
+    // Reads the start value, once: at the first step after the delay or in Complete, whichever
+    // comes first.
+    void Begin() {
+        if (started) return;
+        started = true;
+        if (capture) capture();
+    }
+
+    // Passes are numbered from 0. The odd ones of a yoyo read the curve in reverse: t = 0.25 is
+    // evaluated at 0.75.
+    [[nodiscard]] bool PassReversed(std::int64_t pass) const {
+        return loopType == LoopType::Yoyo && pass % 2 == 1;
+    }
+
     void Complete() {
         if (finished || TargetGone()) return;
         // A tween completed during its delay has not read its start value yet, and apply blends
         // from it.
-        if (!started) {
-            started = true;
-            if (capture) capture();
-        }
+        Begin();
         // An even number of yoyo passes ends where it began: 2 loops go there and back, so the
         // factor is 0, while 3 loops end at 1. An endless yoyo lands on the end value.
-        bool reversed = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
+        bool reversed = loops > 0 && PassReversed(loops - 1);
         if (apply) apply(reversed ? 0.f : 1.f);
         Finish(true);
+    }
+
+    // Takes the delay out of the step. False means that the delay outlasts the step.
+    bool SpendDelay(float& dt) {
+        if (delay <= 0) return true;
+        delay -= dt;
+        if (delay > 0) return false;
+        // Time beyond the delay counts as progress: 0.1 s left and a 0.25 s step give 0.15 s in
+        // this same step.
+        dt = -delay;
+        delay = 0;
+        return true;
+    }
+
+    // The number of passes that end within elapsed, at most as many as the tween has left.
+    [[nodiscard]] std::int64_t PassesEnded() const {
+        // Any number of passes without duration would fit into a step, so each step ends one.
+        if (duration <= 0) return 1;
+        if (elapsed < duration) return 0;
+        // SetLoops may have lowered the total below the passes already done; the running pass
+        // still ends. The bound of an endless tween only keeps the conversion below in range.
+        constexpr double kEndlessBound = 1e9;
+        double left = loops < 0 ? kEndlessBound : static_cast<double>(std::max<std::int64_t>(1, loops - loopsDone));
+        // Divided as doubles, since a float quotient can round up to a pass that has not ended.
+        return static_cast<std::int64_t>(std::min(static_cast<double>(elapsed) / duration, left));
+    }
+
+    // Moves the tween on by one step, with one apply and one onUpdate however many passes end. The
+    // caller keeps the state alive, since the setter or a callback may drop the last handle.
+    void Advance(float dt) {
+        if (!SpendDelay(dt)) return;
+        Begin();
+        elapsed += dt;
+        std::int64_t ended = PassesEnded();
+        // A step that ends passes shows the end of the last of them; the time left over shows from
+        // the next step on. A zero duration always ends a pass, so it never divides by zero.
+        std::int64_t shown = ended > 0 ? loopsDone + ended - 1 : loopsDone;
+        float t = ended > 0 ? 1.f : elapsed / duration;
+        float eased = Evaluate(ease, PassReversed(shown) ? 1.f - t : t);
+        if (apply) apply(eased);
+        if (onUpdate && !TargetGone()) onUpdate();
+        // The setter or the update callback may have killed the tween or destroyed its node.
+        if (finished || TargetGone() || ended == 0) return;
+        loopsDone += ended;
+        if (loops < 0 || loopsDone < loops) {
+            // Carries the overshoot into the next pass: 1.3 s in a 0.5 s loop ends two passes and
+            // starts the third at 0.3 s.
+            elapsed = duration > 0 ? std::fmod(elapsed, duration) : 0.f;
+        } else {
+            Finish(true);
+        }
     }
 };
 
@@ -109,15 +175,16 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    // Tick checks the delay first, so setting one on a tween that has already started pauses it
-    // for that time.
+    // Each step is spent on the delay first, so setting one on a tween that has already started
+    // pauses it for that time.
     if (state_) state_->delay = std::max(0.f, seconds);
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (state_) {
         // Zero is taken as one pass; a negative count repeats until the tween is killed or its
-        // target dies.
+        // target dies. Passes already done count towards a new total, and the running pass still
+        // plays to its end.
         state_->loops = loops == 0 ? 1 : loops;
         state_->loopType = type;
     }
@@ -287,41 +354,7 @@
     for (size_t i = 0; i < tweens_.size(); ++i) {
         auto state = tweens_[i];
         if (state->finished || state->TargetGone()) continue;
-        float dt = state->unscaled ? unscaledDeltaTime : deltaTime;
-        if (state->delay > 0) {
-            state->delay -= dt;
-            if (state->delay > 0) continue;
-            // Time beyond the delay counts as progress: 0.1 s left and a 0.25 s step give 0.15 s
-            // in this same Tick.
-            dt = -state->delay;
-            state->delay = 0;
-        }
-        if (!state->started) {
-            state->started = true;
-            if (state->capture) state->capture();
-        }
-        state->elapsed += dt;
-        bool loopEnded = state->duration <= 0 || state->elapsed >= state->duration;
-        // A zero duration goes straight to the end, which also avoids dividing by zero.
-        float t = state->duration <= 0 ? 1.f : std::min(1.f, state->elapsed / state->duration);
-        // The second, fourth and later even passes of a yoyo read the curve in reverse: t = 0.25
-        // is evaluated at 0.75.
-        bool backwards = state->loopType == LoopType::Yoyo && (state->loopsDone % 2 == 1);
-        float eased = Evaluate(state->ease, backwards ? 1.f - t : t);
-        if (state->apply) state->apply(eased);
-        if (state->onUpdate && !state->TargetGone()) state->onUpdate();
-        // The setter or the update callback may have killed the tween or destroyed its node.
-        if (state->finished || state->TargetGone()) continue;
-        if (loopEnded) {
-            ++state->loopsDone;
-            if (state->loops < 0 || state->loopsDone < state->loops) {
-                // Carries the overshoot into the next pass: 0.55 s in a 0.5 s loop restarts at
-                // 0.05 s.
-                state->elapsed = state->duration > 0 ? std::fmod(state->elapsed, state->duration) : 0.f;
-            } else {
-                state->Finish(true);
-            }
-        }
+        state->Advance(state->unscaled ? unscaledDeltaTime : deltaTime);
     }
     ticking_ = false;
     // Erasing waits until the walk is over so that its indices stay valid; the tweens added
